When an entry of the "added_tokens" list cannot be read, the error says only what an entry needs in general. A wrongly typed option is reported only against "added_tokens" as a whole. In a long list the bad entry is hard to find. These errors should give the entry's zero-based position in the list, and those about "id" or "content" should also say what is wrong. Which lists are accepted must not change.

The constructor checks each entry with a single condition that covers six different failures: the entry is not an object, "id" is missing, "id" is not an integer, "id" is negative, "content" is missing, or "content" is not a string. All six end in the same `std::invalid_argument`, whose only specific part is the first 80 characters of `entry.dump()`. The option flags are in a worse position. `field::boolean` names the component it is given, and it is always given `kComponent`, so a string under "lstrip" is blamed on "added_tokens" without saying which entry holds it.

The dumped excerpt does not fill the gap reliably. nlohmann's default object type sorts its members, so "content" is printed before "id". If an entry has a content of 90 characters and an "id" of -1, the 80 characters are used up inside the content and the faulty id does not appear. The loop does not track a position at all, so I need to walk `list` by index. The index has to count list entries rather than `tokens_.size()`, because entries with empty content are skipped and the two numbers would drift apart.

I split the condition into a small helper, `entryFault`, which makes the same checks in the same order and returns a phrase for the first one that fails, or null when the entry is usable. The new message puts the position and that phrase right after the "[added_tokens]" prefix and keeps the existing sentence and excerpt behind them, so anyone searching for the old wording still finds it. For the flags I pass a component that contains the position, since naming the component is what `field::boolean` promises in its header. Catching its exception and rethrowing it with more text would tie this code to the exception type used there, which the header does not state.

Take a list whose third entry is {"id":7}. At present the message is: [added_tokens] each entry needs an "id" >= 0 and a "content" text, got {"id":7}. With the change it reads: [added_tokens] the entry at index 2 has no "content"; each entry needs an "id" >= 0 and a "content" text, got {"id":7}. If that third entry has a valid id and a non-empty content but "lstrip" set to "yes", the component in the error is now "added_tokens at index 2" instead of "added_tokens". The exact text around that name is up to `field::boolean`.

One phrase needs care. An unsigned "id" above the `TokenId` maximum turns negative in `get<TokenId>()` and is already rejected by the `< 0` test, so calling it simply negative would be wrong. The phrase therefore covers both cases. Tests should pin down one message per failure, a wrong flag type in an entry other than the first, and a bad entry that follows one with empty content, where the reported index must still be the position in the list. The error for a list that is not an array concerns no single entry, so it keeps its present text.

@@ -18,6 +18,19 @@
 
 const std::string kComponent = "added_tokens";
 
+// What is wrong with the "id" or "content" of an entry, worded to follow "the entry at index N",
+// or null if both can be used.
+const char* entryFault(const nlohmann::json& entry) {
+  if (!entry.is_object()) return "is not an object";
+  if (!entry.contains("id")) return "has no \"id\"";
+  if (!entry["id"].is_number_integer()) return "has an \"id\" that is not an integer";
+  // An unsigned number too large for TokenId turns negative in the conversion.
+  if (entry["id"].get<TokenId>() < 0) return "has an \"id\" that is below 0 or too large";
+  if (!entry.contains("content")) return "has no \"content\"";
+  if (!entry["content"].is_string()) return "has a \"content\" that is not a text";
+  return nullptr;
+}
+
 // The last character before `end`, or 0 at the start.
 char32_t charBefore(const std::string& text, std::size_t end) {
   if (end == 0) return 0;
@@ -37,25 +50,27 @@
   if (!list.is_array())
     throw std::invalid_argument("[" + kComponent + "] \"added_tokens\" must be a list");
   tokens_.reserve(list.size());
-  for (const auto& entry : list) {
-    if (!entry.is_object() || !entry.contains("id") || !entry["id"].is_number_integer() ||
-        entry["id"].get<TokenId>() < 0 || !entry.contains("content") ||
-        !entry["content"].is_string())
-      throw std::invalid_argument("[" + kComponent +
-                                  "] each entry needs an \"id\" >= 0 and a \"content\" text, got " +
+  // Counts the entries of the list, not tokens_, which lacks the dropped ones.
+  for (std::size_t index = 0; index < list.size(); ++index) {
+    const auto& entry = list[index];
+    const std::string position = " at index " + std::to_string(index);
+    if (const char* fault = entryFault(entry))
+      throw std::invalid_argument("[" + kComponent + "] the entry" + position + " " + fault +
+                                  "; each entry needs an \"id\" >= 0 and a \"content\" text, got " +
                                   entry.dump().substr(0, 80));
+    const std::string component = kComponent + position;
     AddedToken token;
     token.content = entry["content"].get<std::string>();
     // Dropped before ids are given out, so an empty entry uses up no id. It also keeps empty
     // patterns away from Matcher::add, which reads pattern[0].
     if (token.content.empty()) continue;
-    token.special = field::boolean(entry, "special", kComponent, false);
-    token.singleWord = field::boolean(entry, "single_word", kComponent, false);
-    token.lstrip = field::boolean(entry, "lstrip", kComponent, false);
-    token.rstrip = field::boolean(entry, "rstrip", kComponent, false);
+    token.special = field::boolean(entry, "special", component, false);
+    token.singleWord = field::boolean(entry, "single_word", component, false);
+    token.lstrip = field::boolean(entry, "lstrip", component, false);
+    token.rstrip = field::boolean(entry, "rstrip", component, false);
     // Without a "normalized" member, special tokens match raw text and others match normalised
     // text.
-    token.normalized = field::boolean(entry, "normalized", kComponent, !token.special);
+    token.normalized = field::boolean(entry, "normalized", component, !token.special);
     token.text = token.content;
     if (token.normalized && normalizer) {
       if (!unicode::isValid(token.text)) token.text = unicode::lossy(token.text);
